The routines section of the patterns page compares only well-being on days with and without a routine step, although the day summaries also hold energy and stress. Show both of these for the same two groups of days, and also well-being on the following day, since an effect may show only later. The existing sentence, its figures and the conditions for the section to appear should stay the same.

The routines section splits the days by whether `routineSteps` is above 0, collects `wellBeing` into two lists and writes one sentence with two averages and two day counts. Each day summary also carries `energy` and `stress`, but the loop never reads them. It also never looks at the following date. A reader who wants to know whether routine days go along with less stress gets no answer here, although the data is already at hand.

The `Group` struct already has the four lists this needs, including `nextDayWellBeing`, so I use two of those instead of adding six loose lists. The loop has to change from values to iterators, because finding the following day needs the date, which is the map's key. I look up the next calendar date and not the next stored day, so a gap in the entries is not bridged. The sentence stays as it is, and a small table with one row follows it. Packing eight averages into the sentence would make it hard to read. The comment on `Group` says that only the trigger comparison uses the last list, so it has to name the routines too.

Take seven consecutive days, each with moods. Days 1 to 3 have routine steps, well-being 75, energy 60 and stress 30. Days 4 to 7 have none, with well-being 50, energy 40 and stress 50. Today the section gives 75 percent for 3 days against 50 percent for 4 days and stops there. With the change the same sentence is followed by 60 against 40 for energy and 30 against 50 for stress. For the next day, the first group collects 75, 75 and 50, which shows as 67, and the second collects 50 three times. If day 7 is missing, the second group has only two next-day values, so that cell holds the placeholder while the others keep their averages.

Days without moods need care, because their averages are stored as -1.0. The three same-day lists therefore stay behind the `moodCount` test, and the next day gets its own test. A day with a routine step but no moods still adds to the next-day list if the following day has moods. It does not change the counts in the sentence, so the next-day averages can rest on a different number of days than the sentence names. The check for `MIN_GROUP_SIZE` still looks at same-day well-being, so the section appears in the same cases as before. The energy and stress lists always match those sizes and need no check of their own.

A test should pin down the seven-day example, the placeholder with day 7 missing, and a routine day without moods before a day with them. It should also confirm that two routine days against many others still give no section. The column titles are probably translated already, since the trigger comparison shows the same figures, but that still has to be checked.

@@ -98,7 +98,7 @@
 
 // Values of the days or entries that fall into one group. The first three lists are filled
 // together and have equal lengths. The last one is filled on its own condition and can be shorter
-// or longer; only the trigger comparison uses it.
+// or longer; only the trigger and routine comparisons use it.
 struct Group {
     QList<double> wellBeing, energy, stress, nextDayWellBeing;
 };
@@ -311,22 +311,41 @@
 // without a check and no heading is left without text.
 QString routinesAndWellBeing(const ExportData &data)
 {
-    QList<double> withSteps, withoutSteps;
-    for (const DaySummary &day : data.days) {
-        // Days without moods are skipped before the choice, since they have no well-being to
-        // average. One routine step is enough for the first group, whatever the routine's length.
-        if (day.moodCount > 0)
-            (day.routineSteps > 0 ? withSteps : withoutSteps).append(day.wellBeing);
-    }
-    if (withSteps.size() < MIN_GROUP_SIZE || withoutSteps.size() < MIN_GROUP_SIZE)
+    Group with, without;
+    for (auto it = data.days.constBegin(); it != data.days.constEnd(); ++it) {
+        // One routine step is enough for the first group, whatever the routine's length.
+        Group &group = it->routineSteps > 0 ? with : without;
+        // Days without moods have no values of their own to average.
+        if (it->moodCount > 0) {
+            group.wellBeing.append(it->wellBeing);
+            group.energy.append(it->energy);
+            group.stress.append(it->stress);
+        }
+        // The next calendar date counts even if the day itself has no moods, as with the triggers.
+        const auto next = data.days.constFind(it.key().addDays(1));
+        if (next != data.days.constEnd() && next->moodCount > 0)
+            group.nextDayWellBeing.append(next->wellBeing);
+    }
+    if (with.wellBeing.size() < MIN_GROUP_SIZE || without.wellBeing.size() < MIN_GROUP_SIZE)
         return QString();
-    return heading(QCoreApplication::translate("Analysis", "Routines and well-being"))
+    QString html = heading(QCoreApplication::translate("Analysis", "Routines and well-being"))
            + paragraph(escapeHtml(
                QCoreApplication::translate("Analysis",
                                            "Well-being on days with at least one routine step: %1 (%2 days), on days "
                                            "without: %3 (%4 days).")
-                   .arg(percentText(mean(withSteps)), QString::number(withSteps.size()),
-                        percentText(mean(withoutSteps)), QString::number(withoutSteps.size()))));
+                   .arg(percentText(mean(with.wellBeing)), QString::number(with.wellBeing.size()),
+                        percentText(mean(without.wellBeing)), QString::number(without.wellBeing.size()))));
+    // Energy and stress cover the same days as the sentence above. The next-day cell checks its
+    // own two lists and can show the placeholder beside the other averages.
+    html += QStringLiteral("<table>");
+    html += tableRow({QCoreApplication::translate("Analysis", "Energy with / without"),
+                      QCoreApplication::translate("Analysis", "Stress with / without"),
+                      QCoreApplication::translate("Analysis", "Well-being next day with / without")},
+                     true);
+    html += tableRow({withWithout(with.energy, without.energy), withWithout(with.stress, without.stress),
+                      withWithout(with.nextDayWellBeing, without.nextDayWellBeing)},
+                     false);
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
